The interactive shell swaps the Ctrl+C listener by hand, once for the whole session and once around each step. The swaps are put back only when control reaches the restoring statements. If an exception leaves the shell, its own listener can stay installed and still answer presses with shell advice. The caller's listener should be back however the shell ends, with Ctrl+C otherwise unchanged.

`RunShell` replaces the Ctrl+C listener at two levels. It keeps the caller's listener in `previous` while its own one, which only says how to leave, is active between steps. Around `RunStep` it installs `previous` again, keeps the shell's listener in `idle`, and puts that back afterwards. Each level is a save, some work, and a restoring `interrupts.Listen(std::move(...))` call further down. The reader has to pair those calls up by eye, and the last one sits at the very end of the function.

The pairing also holds only on the normal path. The apartment's pump lets exceptions from posted work propagate, and the shell probably pumps it while it waits for a line, so an exception can probably pass through here. In that case the final `Listen` call is skipped and the shell's listener stays installed. Take a caller whose listener records the press count. After a normal `exit`, one press gives that listener 1. After an exception between steps, the same press today goes to the shell's listener, which posts the "(Ctrl+D or exit leaves the shell.)" text if the apartment is still alive, although no shell is running.

I want the restoring to follow from scope, so I add a small class, `Listening`, that installs a listener in its constructor and puts the replaced one back in its destructor. `Waiter` already treats its listener this way, but it also owns a time limit and an event error handler, so it does not fit here. A `try`/`catch` that restores and rethrows would cover the exception, but it would repeat the restoring call and leave the pairing as hard to follow as before. The step still needs the caller's listener, so `Listening` offers the one it replaced through `Replaced()`, and the inner object takes a copy of it.

Order matters in two places. `Listen` starts the press count again on every call, so the number and sequence of calls on the normal path should stay as they are. The inner object therefore gets its own block around `RunStep`, which puts the shell's listener back before `ShowEvents` runs, as today. The outer object is destroyed when the function returns, so the caller's listener still comes back after `ClearHandlers`. If `RunStep` throws, the inner destructor restores the shell's listener and the outer one then restores the caller's. With an empty caller's listener, the copy is empty too, and a press outside a wait during a step still does nothing. `ClearHandlers` stays an explicit call, because event handlers are a separate matter from Ctrl+C.

A test should install a recording listener, run a shell that reads `exit`, raise one press and expect a count of 1; that holds today and must keep holding. A second test should post work that throws while the shell runs, catch the exception outside, and expect the next press to reach the recording listener with 1. Under the present code that press would go to the shell's listener instead.

@@ -294,6 +294,23 @@
     std::thread thread_;
 };
 
+// Listens for Ctrl+C as long as it lives, then puts back the listener it
+// replaced, however the scope is left.
+class Listening {
+public:
+    Listening(Interrupts& interrupts, Interrupts::Listener listener)
+        : interrupts_(interrupts), replaced_(interrupts.Listen(std::move(listener))) {}
+    ~Listening() { interrupts_.Listen(std::move(replaced_)); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+    const Interrupts::Listener& Replaced() const { return replaced_; }
+
+private:
+    Interrupts& interrupts_;
+    Interrupts::Listener replaced_;
+};
+
 }  // namespace
 
 int RunShell(TPcPosActivexControl& pcPos, LineReader& reader, const ScriptOptions& options, Output io,
@@ -303,7 +320,7 @@
     // Between steps there is nothing to abort; a press only says how to leave.
     const auto apartment = ole::Apartment::Current();
     std::weak_ptr<ole::Apartment> weak = apartment;
-    auto previous = interrupts.Listen([weak, err = &io.err](int) {
+    const Listening betweenSteps(interrupts, [weak, err = &io.err](int) {
         if (auto a = weak.lock()) a->Post([err] { *err << "\n(Ctrl+D or exit leaves the shell.)\n"; });
     });
     // Events raised with no step waiting (a discovery's late answer, a card
@@ -341,14 +358,14 @@
             // The step's own handlers while it runs.
             ClearHandlers(pcPos);
             // Outside a wait Ctrl+C does what it does for `call`.
-            auto idle = interrupts.Listen(previous);
-            last = RunStep(pcPos, step, io, interrupts);
-            interrupts.Listen(std::move(idle));
+            {
+                const Listening duringStep(interrupts, betweenSteps.Replaced());
+                last = RunStep(pcPos, step, io, interrupts);
+            }
             ShowEvents(pcPos, options.json, io);
         }
     }
     ClearHandlers(pcPos);
-    interrupts.Listen(std::move(previous));
     return last;
 }
 
